A test that asks the host window for a narrow client area does not get it. Windows enforces a minimum size for a window with a caption, and a maximum tied to the desktop. The host then has another client size than requested, and nothing says so. Layout and painting checks then run against the wrong size.

The host should have exactly the requested client size once it is constructed. If that is impossible, construction should fail with a message naming both sizes. Later resizes of the host should be free of those default limits too. The log should stay as it is.

The constructor takes a client width and height, passes them through AdjustWindowRect and gives the result to CreateEx. The comment there says that the client area gets exactly the size that was asked for. That holds only as long as Windows accepts the window size. The style is WS_OVERLAPPEDWINDOW, which includes a caption and a sizing frame, and for such a window the system sends WM_GETMINMAXINFO and clamps the size to the track limits in that structure.

Those limits are filled in before the window sees the message, and WindowProc does not touch them. It records the message and hands it to CWnd::WindowProc. The default minimum width is SM_CXMINTRACK, which leaves room for the caption buttons, and the default maximum is slightly larger than the desktop. A request outside that range is changed silently, because CreateEx still succeeds and the constructor only checks whether it failed.

Take HostWindow(50, 80), with a frame of 8 pixels on each side and a minimum track width of 136, which are common values at 96 DPI. AdjustWindowRect yields a window width of 66. Windows raises it to 136, so the client area is 120 wide instead of 50. A test that lays out a control in a 50-pixel client area then checks something else, and at best it fails far away from the cause.

HostWindow(120, 80) with the same metrics needs a window width of exactly 136, so it just fits today. The snapshot tests use a host of that size, which means they sit right at the edge. With a wider minimum or a thinner frame, the same call would give a wider client area. After the change the first example gets 50 by 80, and the second gets 120 by 80 without depending on that coincidence.

The direct remedy is to answer WM_GETMINMAXINFO. I set ptMinTrackSize to zero and ptMaxTrackSize to 0x7FFF in both directions. WM_SIZE packs width and height into 16 bits each, and 0x7FFF is the largest value that still reads the same whether the receiver treats it as signed or unsigned. I leave ptMaxSize and ptMaxPosition alone, because they describe the maximized window, which has nothing to do with the requested client size.

WindowProc lifts the limits before it calls CWnd::WindowProc. The system has already filled the structure at that point, so there is no need to wait for default handling. If a class derived from HostWindow handles WM_GETMINMAXINFO itself, its handler runs afterwards and still has the last word. Doing it the other way round would overwrite whatever that handler had set.

I considered lifting the limits only during construction, but that would need extra state in the class, and it would be inconsistent. A host created narrow would jump back to the default minimum as soon as a test resized it, even if only its height changed. So the limits stay lifted for the life of the window. The visible consequence is that a later MoveWindow to a very small size is no longer widened, which is what a test asking for that size would expect.

Lifting the limits alone still leaves the constructor trusting AdjustWindowRect. The first WM_GETMINMAXINFO arrives very early in window creation, and whether it already reaches this WindowProc depends on when the framework attaches the object; I think it probably does, but I don't want the size to rest on that. AdjustWindowRect can also disagree with the real frame when the DPI differs from what it assumes. So FitClientArea measures the client area after creation and, if it is off, resizes the window by exactly the difference.

After that the constructor measures once more and throws if the client area still differs. The message gives the actual and the requested size, so the reader knows at once what is wrong with the environment or the request. A negative width, for example, can never be met and now ends in this exception instead of a host of some other size. It is a std::runtime_error, like the one for a failed CreateEx, so code that catches that type keeps working.

Throwing at this point needs one precaution. The window exists by then, but the destructor of HostWindow does not run for an object whose constructor throws. I therefore call DestroyWindow explicitly before the throw rather than rely on the base class to clean up. The existing throw doesn't need this, because there is no window when CreateEx returns FALSE.

The measuring happens before ShowWindow on purpose. The first ShowWindow of a process can be overridden by the start-up information of that process, so a runner that is started minimized could show the host minimized, with an empty client area. That is a matter of show state and not of the size that was requested, and it should not turn into a failure here. Correcting the size while the window is hidden also avoids a visible jump.

The log is not affected. WM_GETMINMAXINFO and the messages of a resize lie below WM_USER and are neither WM_COMMAND nor WM_NOTIFY, and the constructor clears the log at its end anyway. A test should pin down that a host of 50 by 80 reports that client rectangle, that a host wider than the desktop does so too, that 120 by 80 stays as it is, and that moving an existing host to a narrow width keeps that width. A negative width should throw.

@@ -1,4 +1,4 @@
-// Creates the host window and turns messages into lines of its log.
+// Creates the host window in the size that a test asks for and turns messages into lines of its log.
 #include "tests/support/HostWindow.h"
 #include "tests/support/Pump.h"
 
@@ -15,6 +15,18 @@
 // Numbers handed out by RegisterWindowMessage start here. They are logged without the number,
 // since it is only fixed at run time.
 constexpr UINT FirstRegisteredMessage = 0xC000;
+
+// The largest width and height of the host. WM_SIZE carries each in 16 bits, and up to this value
+// they read the same as signed and as unsigned numbers.
+constexpr LONG LargestTrackSize = 0x7FFF;
+
+// Windows keeps a window with a caption wide enough for its buttons and hardly larger than the
+// desktop. A test may ask for any size, so the host drops both limits.
+void LiftSizeLimits(MINMAXINFO& limits)
+{
+    limits.ptMinTrackSize = {0, 0};
+    limits.ptMaxTrackSize = {LargestTrackSize, LargestTrackSize};
+}
 
 std::string Parameters(WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +46,36 @@
            std::to_string(static_cast<int>(header.code));
 }
 
+std::string SizeText(const SIZE& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+bool SameSize(const SIZE& left, const SIZE& right)
+{
+    return left.cx == right.cx && left.cy == right.cy;
+}
+
+SIZE ClientSize(const CWnd& window)
+{
+    RECT client{};
+    window.GetClientRect(&client);
+    return {client.right, client.bottom};
+}
+
+// Resizes the window by the difference between its client area and the wanted one.
+void FitClientArea(CWnd& window, const SIZE& wanted)
+{
+    const SIZE client = ClientSize(window);
+    if (SameSize(client, wanted))
+        return;
+    RECT outer{};
+    window.GetWindowRect(&outer);
+    window.SetWindowPos(nullptr, 0, 0, outer.right - outer.left + wanted.cx - client.cx,
+                        outer.bottom - outer.top + wanted.cy - client.cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 HostWindow::HostWindow(int clientWidth, int clientHeight)
@@ -41,7 +83,7 @@
 {
     constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // AdjustWindowRect grows the client rectangle into the window rectangle for this style, with
-    // no menu, so the client area gets exactly the size that was asked for.
+    // no menu. Whether the client area then has the size that was asked for is checked below.
     RECT window{0, 0, clientWidth, clientHeight};
     AdjustWindowRect(&window, Style, FALSE);
     // CS_DBLCLKS makes double clicks arrive as double-click messages.
@@ -50,11 +92,23 @@
     if (!CreateEx(0, windowClass, _T("Test host"), Style, 0, 0, window.right - window.left,
                   window.bottom - window.top, nullptr, nullptr))
         throw std::runtime_error("cannot create the host window");
+    // Measured while the window is hidden: the way it is shown can depend on how the process was
+    // started, and a minimized window has no client area.
+    const SIZE wanted{clientWidth, clientHeight};
+    FitClientArea(*this, wanted);
+    const SIZE client = ClientSize(*this);
+    if (!SameSize(client, wanted))
+    {
+        // The destructor does not run when the constructor throws.
+        DestroyWindow();
+        throw std::runtime_error("the host window has a client area of " + SizeText(client) +
+                                 " instead of " + SizeText(wanted));
+    }
     ShowWindow(SW_SHOW);
     UpdateWindow();
     SetForegroundWindow();
     PumpPending();
-    // The log is cleared after the messages of creating and showing have been handled, so a test
+    // The log is cleared after the messages of creating, sizing and showing have been handled, so a test
     // starts with an empty log.
     m_log.clear();
 }
@@ -80,6 +134,9 @@
     // Records before the usual handling, so lines keep the order of arrival even when handling
     // sends further messages.
     Record(message, wParam, lParam);
+    // Also before the usual handling, so a handler of a derived class can still set its own limits.
+    if (message == WM_GETMINMAXINFO)
+        LiftSizeLimits(*reinterpret_cast<MINMAXINFO*>(lParam));
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
